On a Linux system without IPv6, asking for a family 6 socket gives no socket at all, although IPv4 works there and would be enough for a race. Opening with family 6 should then give a working IPv4 socket. Other failures, such as a port already taken, should still give nullptr.

Address lookup should fit that socket. On such a system, a host name with both kinds of address should resolve to an IPv4 one, whatever order the resolver uses. A host with only IPv6 addresses should still resolve, and systems with IPv6 should see no difference.

OpenUdpSocket turns its family argument into the constant v6 and creates exactly one kind of socket from it, AF_INET6 for 6 and AF_INET for anything else. If that single socket call fails, the function returns nullptr. It does not look at why the call failed, so a kernel without IPv6 and a process that is out of descriptors look the same to the caller.

That matters because family 6 is the normal request in this program. The game's network play opens its socket with 6, and so does the relay test tool, which treats a null result as a failure. Family 6 is meant as "IPv6, and IPv4 through it", so a machine that has only IPv4 can still do the part that most players need. Refusing the whole request there is stricter than it has to be.

Take OpenUdpSocket(0, 6) on a kernel started with IPv6 disabled. Under the present lines v6 is true, socket(AF_INET6, SOCK_DGRAM, 0) gives -1 with errno set to EAFNOSUPPORT, and the result is nullptr. Under the new lines OpenDescriptor sees that errno, sets family to 4 and returns an AF_INET descriptor. OpenUdpSocket then skips the IPV6_V6ONLY option, binds to the IPv4 wildcard address from AnyAddress(4, 0, any), and records 4 in s->family.

The recorded family is the detail that is easiest to get wrong. The conversion of a destination address depends on the family of the socket, and an IPv4 socket needs a plain sockaddr_in, not a mapped IPv6 address. If s->family still said 6 after the fallback, the socket would open but sends through it would probably fail. I therefore drop the v6 constant and let the family variable itself carry the answer. OpenDescriptor takes it by reference, and the option, the bind address and the stored field all read the same value afterwards.

I fall back only on EAFNOSUPPORT, because that is the error that says the system does not offer the address family. With EMFILE, for example, the process has no descriptors left, and trying IPv4 would either fail as well or hide a real problem. A bind failure does not trigger the fallback either. If the requested port is taken, the caller has to hear about it, and quietly trying the same port on the other family could leave a host that only some guests can reach.

One alternative is to leave this to the callers, each trying 6 and then 4 when the result is null. A caller cannot tell a missing IPv6 from a port in use, though, so it would retry in both cases. It would also need the same two steps wherever a socket is opened. The distinction exists only at the point where errno is still fresh, so the decision belongs here. A caller that already retries with 4 keeps working, because it simply gets a socket on the first attempt.

The second half of the problem is ResolveAddress. It ends by handing host and port to ResolveHost, which takes the first address that the resolver gives. On an IPv4 socket an IPv6 destination is useless, since ToSockaddr gives length 0 for that combination. The system resolver probably sorts unreachable addresses to the end in many configurations, but nothing in these lines depends on it or checks it. Once OpenUdpSocket promises a usable IPv4 socket, it makes sense that the lookup does not leave the choice to the resolver's order.

Suppose a name has an IPv6 address first and an IPv4 address second, and the port is 7000. The present lines give the IPv6 address with port 7000, on any system. With the new lines a system that has IPv6 still goes through ResolveHost and gets the same answer. On a system without IPv6, ResolveIpv4First keeps the IPv6 address as a provisional result, reaches the IPv4 one, replaces the result with it and stops, so out has family 4 and port 7000.

I keep the provisional result on purpose. If a host has only IPv6 addresses, for instance because the user typed an IPv6 literal, the lookup succeeds today, and parsing such text is useful even where it cannot be sent to. The new function therefore returns the first convertible address when no IPv4 one turns up. It judges the family after FromSockaddr rather than by ai_family, because FromSockaddr reports an IPv4 address mapped into IPv6 as family 4, and an IPv4 socket can send to that.

ResolveAddress has no socket argument, and its signature is declared for other files, so it cannot ask which family the caller ended up with. HasIpv6 answers the question by running OpenDescriptor with 6, closing the descriptor if there is one, and looking at whether family is still 6. The rule for "no IPv6" thus exists in one place only. If the probe fails for another reason, family stays 6 and the lookup behaves as it does now. The cost is one short-lived socket per lookup, which is small next to a name resolution, so I do not keep the answer in a static variable.

A caller that asks for IPv4 explicitly sees no change in what it opens. Values other than 4 and 6 are still treated as 4, because OpenUdpSocket normalises family before it calls OpenDescriptor. The only new dependency is the cerrno header for errno and EAFNOSUPPORT, plus a using declaration for LookUpHost, which ResolveIpv4First needs to see the whole list instead of its first entry.

A test should pin down that a socket opened with family 6 and port 0 is not null, has a non-zero LocalPort, and can exchange a datagram with an IPv4 socket over loopback. That holds with the fallback, and it should hold on an ordinary machine as well. Opening a second socket on a port that is in use should still give nullptr. The fallback itself only runs where AF_INET6 is unavailable, so it needs a run on a kernel with IPv6 disabled, with one lookup of a name that has both kinds of address and one of an IPv6 literal.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/net.h"
@@ -26,25 +27,41 @@
 
 using socket_address::AnyAddress;
 using socket_address::FromSockaddr;
+using socket_address::LookUpHost;
 using socket_address::ResolveHost;
 using socket_address::ToSockaddr;
 
-// Any family other than 6 is treated as IPv4. Port 0 lets the system choose a free port. Each
-// failure after the socket exists closes it and gives nullptr.
+// A datagram socket of family, 4 or 6; -1 when there is none. On a system without IPv6 a request
+// for 6 gives an IPv4 socket and sets family to 4. Any other failure of the IPv6 socket, such as
+// too many open files, is passed on and not hidden behind IPv4.
+static int OpenDescriptor(int& family) {
+    if (family == 6) {
+        const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
+        if (fd >= 0 || errno != EAFNOSUPPORT) {
+            return fd;
+        }
+        family = 4;
+    }
+    return socket(AF_INET, SOCK_DGRAM, 0);
+}
+
+// Any family other than 6 is treated as IPv4, and so is 6 on a system without IPv6. Port 0 lets
+// the system choose a free port. Each failure after the socket exists closes it and gives nullptr.
 UdpSocket* OpenUdpSocket(uint16_t port, int family) {
-    const bool v6 = family == 6;
-    const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+    family = family == 6 ? 6 : 4;
+    // From here on family is that of the socket, which may differ from the one asked for.
+    const int fd = OpenDescriptor(family);
     if (fd < 0) {
         return nullptr;
     }
-    if (v6) {
+    if (family == 6) {
         int no = 0;
         // Must come before bind. The result is not checked: if the system refuses, the socket
         // still opens with the system's own setting.
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
     }
     sockaddr_storage any;
-    const auto length = static_cast<socklen_t>(AnyAddress(v6 ? 6 : 4, port, any));
+    const auto length = static_cast<socklen_t>(AnyAddress(family, port, any));
     const int flags = fcntl(fd, F_GETFL, 0);
     if (bind(fd, reinterpret_cast<sockaddr*>(&any), length) != 0 || flags < 0 ||
         fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -63,7 +80,7 @@
     }
     auto* s = new UdpSocket;
     s->fd = fd;
-    s->family = v6 ? 6 : 4;
+    s->family = family;
     s->port = self.port;
     return s;
 }
@@ -130,13 +147,48 @@
     return poll(&p, 1, static_cast<int>(milliseconds)) > 0;
 }
 
+// Whether OpenUdpSocket gives a v6 socket when asked for one, by the same rule.
+static bool HasIpv6() {
+    int family = 6;
+    const int fd = OpenDescriptor(family);
+    if (fd >= 0) {
+        close(fd);
+    }
+    return family == 6;
+}
+
+// The first IPv4 address the resolver gives for host, wherever it stands in the list, with port.
+// A host without one gives its first address, as ResolveHost does.
+static bool ResolveIpv4First(const char* host, uint16_t port, NetAddress& out) {
+    addrinfo* found = LookUpHost(host);
+    bool ok = false;
+    for (const addrinfo* i = found; i; i = i->ai_next) {
+        NetAddress address;
+        // The family is tested after the conversion, which turns a mapped address into IPv4.
+        if (!FromSockaddr(i->ai_addr, address) || (ok && address.family != 4)) {
+            continue;
+        }
+        address.port = port;
+        out = address;
+        ok = true;
+        if (address.family == 4) {
+            break;
+        }
+    }
+    if (found) {
+        freeaddrinfo(found);
+    }
+    return ok;
+}
+
 bool ResolveAddress(const char* text, uint16_t defaultPort, NetAddress& out) {
     char host[256];
     uint16_t port = 0;
     if (!text || !SplitHostPort(text, host, sizeof host, defaultPort, port)) {
         return false;
     }
-    return ResolveHost(host, port, out);
+    // Without IPv6 every socket is an IPv4 one and cannot send to an IPv6 address.
+    return HasIpv6() ? ResolveHost(host, port, out) : ResolveIpv4First(host, port, out);
 }
 
 int ListLocalAddresses(NetAddress* out, int capacity) {
